The model tests for the block demodulator check less than they claim. They compare the decided bits only as one sequence, so a bit handed over in the wrong block goes unnoticed. They run only 4, 9 and 16 samples per symbol, a short list of block lengths with no empty block, and never the single-sample entry point. The tests should cover these cases and also pin the accepted rates just inside and outside the limits. When a run departs from the model, the failure should say where, because two long vectors do not help anyone find the fault.

The opening comment promises the same bits at the same samples, but the checks do not go that far. `run_result` holds the bits in order, plus one packed value per block made from the history and the window count. The bits are copied out of `spy_bits` once, after the last block. So the comparison knows which bits came and in what order, but it does not know during which block each one arrived.

That matters because the history and the window count describe the per-sample decisions, not the symbol decisions. Suppose the blocks are 1102 samples and then 97, and the model has decided 122 bits by the end of the first. If the block loop handed over the last of those one block late, it would stand at 121 there and catch up in the second block. The `bits` vectors would be equal, the `states` vectors would be equal, and the present assertions would pass. A program that feeds live audio would get its bit, and any codeword that depends on it, one block later than it should.

The remedy is to note the number of bits decided so far at the end of each block, next to the packed state. In the example the first entry is 122 for the model and 121 for the block loop, so the runs differ at once. Both runners have to record the same things in the same way, so I put the recording in one small helper, `end_block`, instead of repeating two `push_back` calls in each runner. With blocks of one sample this count ties every bit to its exact sample, which is what the opening comment wants to say.

I considered storing a sample index with every bit instead. The spy only collects values, and inside a long `corr_block` call the test has no way to tell which sample is being processed. The spy belongs to other files too, so I leave it alone. Counting at block ends needs nothing new from it, and short blocks give whatever resolution I want.

The second gap is the choice of rates. The loop runs 10800, 11025, 4800 and 19200. Divided by 1200 in whole numbers, these give N of 9, 9, 4 and 16. The header says that `corr_setup` accepts every N from 4 to 16, so ten of the thirteen window lengths are never held against the model. At 6000 samples per second, for instance, N is 5, and today no signal is run there. The window length decides how the running sums and the countdown fall against the loop's internal grouping, so the untested lengths are not simply more of the same.

I build the list of rates from every multiple of the baud rate for N from 4 to 16, and keep 11025 as a rate that is no multiple. I add 8000 and 20399 to it. The first is a common audio rate with N of 6, and the second is the highest rate that still gives N of 16. The check that the model itself decides enough bits stays in the loop and applies to the new rates as well, so a run that decides almost nothing cannot count as agreement.

The third gap is the block lengths. The random table has 1, 2, 3 and 5, then jumps to 47. The header also allows n of 0, and the table has no such entry. Adding 0 is safe in `block_lengths`: an empty block leaves `at` where it was and the loop simply draws again, so it still ends once the whole signal is covered. An empty block must leave the history, the window count and the bit count exactly as they were, and the comparison at its end checks that.

Random lengths from a table are good for mixtures but poor at a systematic sweep. The header describes `corr_decide4` as deciding four consecutive samples at a time in the block loop, so leftovers of one, two or three samples are the likely place for a mistake. I therefore want a separate test that cuts the same random bytes into blocks of one fixed length, for every length from 1 to 100, at N of 4, 9 and 16. Random bytes suit this because the decisions probably change often, so a sample skipped or taken twice at a block border should soon show.

The arithmetic of that sweep is simple. With 6000 samples and blocks of 7 there are 857 full blocks and a last one of a single sample. With blocks of 8 there are 750 full blocks and a remainder of 0, so the run ends with an empty block. I let that happen on purpose, since it is one more valid input.

The fourth gap is `corr_sample`. The header describes it as one sample through the correlators, just as `corr_block` with a length of 1, and says that the benchmarks call it. Nothing in these runs holds it to the model. A separate runner would repeat nearly all of `run_blocks`, so I pass in the function that feeds a block instead. `corr_block` already has the right signature, and a short adapter, `by_sample`, loops over `corr_sample`. Both then go through the same recording and the same comparison.

With that many combinations, the form of the failure starts to matter. Today `ASSERT_EQ` on whole vectors names the signal and the rate, but leaves the reader to find the point of departure in two long lists. I replace the pair with one predicate, `same_run`, which walks the blocks and reports the first that ends differently, with its length, its starting sample, and the bit counts and states of both runs. This weakens nothing, because it compares every state and then the full `bits` vectors. If only a bit's value differs, it gives the index of that bit.

The order inside `same_run` is deliberate. The per-block comparison comes first because it gives a position in samples, which is where someone would begin debugging. The comparison of the bit values comes last and uses the `std::mismatch` form that takes both ends, so it is safe even if the lengths were to differ. Indexing by block is sound because every runner records exactly one entry per block.

Last, the refusal test checks 3600, 20400, 4800 and 19200, all exact multiples of 1200. N is an integer quotient, so the real borders lie elsewhere. 4799 gives 3 and must be refused with -1, while 20399 gives 16 and must be accepted with 0. A setup that rounded to nearest would treat 4799 as 4, and the present four values would not reveal it. The model documents the same limits, so I hold `corr_model_setup` to the same rates, since a reference with another range would be a poor reference.

The costs are modest. The main test runs sixteen rates instead of four and feeds each signal three times instead of twice, all of it in memory. I have not measured it, but I expect the time to stay acceptable for a unit test. All the new expectations rest on what the header states about `corr_block`, `corr_sample` and `corr_setup`, so the demodulator itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The block demodulator against the plain sample-by-sample model: the
-// same bits at the same samples, and the same history and window count
-// after every block, for blocks of any length.
+// same bits in the same blocks, and the same history and window count
+// after every block, for blocks of any length (blocks of one sample hold
+// every bit to its sample) and for every N that corr_setup takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,20 @@
 
 const fsk_params LINK = CORR_MPT1327_LINK;
 
-// What a run left: the bits in order, and the history and window count
-// after every block.
+// What a run left: the bits in order, and after every block the history
+// and window count and the number of bits decided so far.
 struct run_result {
     std::vector<int> bits;
     std::vector<uint32_t> states;
+    std::vector<size_t> counts;
 };
+
+// Records the end of a block in r.
+void end_block(run_result *r, uint16_t history, uint8_t ones)
+{
+    r->states.push_back(uint32_t(history) << 8 | ones);
+    r->counts.push_back(spy_bits.size());
+}
 
 run_result run_plain(const std::vector<uint8_t> &s, const std::vector<size_t> &blocks, int32_t rate)
 {
@@ -34,32 +43,62 @@
         for (size_t i = 0; i < n; i++)
             corr_model_sample(s[at + i]);
         at += n;
-        r.states.push_back(uint32_t(corr_model_history()) << 8 | corr_model_ones());
+        end_block(&r, corr_model_history(), corr_model_ones());
     }
     r.bits = spy_bits;
     return r;
 }
 
-run_result run_blocks(const std::vector<uint8_t> &s, const std::vector<size_t> &blocks, int32_t rate)
+// A block through corr_sample, to stand in for corr_block in run_blocks.
+void by_sample(const uint8_t *data, int n)
+{
+    for (int i = 0; i < n; i++)
+        corr_sample(data[i]);
+}
+
+run_result run_blocks(const std::vector<uint8_t> &s, const std::vector<size_t> &blocks, int32_t rate,
+                      void (*feed)(const uint8_t *, int))
 {
     spy_bits.clear();
     EXPECT_EQ(corr_setup(&LINK, rate), 0);
     run_result r;
     size_t at = 0;
     for (size_t n : blocks) {
-        corr_block(s.data() + at, static_cast<int>(n));
+        feed(s.data() + at, static_cast<int>(n));
         at += n;
-        r.states.push_back(uint32_t(corr_history()) << 8 | corr_ones());
+        end_block(&r, corr_history(), corr_ones());
     }
     r.bits = spy_bits;
     return r;
 }
 
-// Block lengths covering s: single samples, lengths about a chunk and a
-// capture block, and long runs.
+// Whether r left exactly what plain did. A failure names the first block
+// that ended differently, or else the first bit that differs.
+testing::AssertionResult same_run(const run_result &plain, const run_result &r,
+                                  const std::vector<size_t> &blocks)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (r.counts[i] != plain.counts[i] || r.states[i] != plain.states[i])
+            return testing::AssertionFailure()
+                   << "block of " << blocks[i] << " at sample " << at << " ends with "
+                   << r.counts[i] << " bits, state " << r.states[i] << "; the model with "
+                   << plain.counts[i] << " bits, state " << plain.states[i];
+        at += blocks[i];
+    }
+    if (r.bits != plain.bits) {
+        const auto first = std::mismatch(plain.bits.begin(), plain.bits.end(),
+                                         r.bits.begin(), r.bits.end()).first;
+        return testing::AssertionFailure() << "bit " << first - plain.bits.begin() << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Block lengths covering s: empty blocks, single samples, lengths about a
+// chunk and a capture block, and long runs.
 std::vector<size_t> block_lengths(size_t total, std::mt19937 *rng)
 {
-    static const size_t lengths[] = {1, 2, 3, 5, 47, 48, 49, 95, 96, 97, 512, 1080, 1102, 4001};
+    static const size_t lengths[] = {0, 1, 2, 3, 5, 47, 48, 49, 95, 96, 97, 512, 1080, 1102, 4001};
     std::vector<size_t> out;
     for (size_t at = 0; at < total;) {
         size_t n = lengths[(*rng)() % std::size(lengths)];
@@ -113,25 +152,52 @@
         {"DC step", step},
         {"DC ramp", ramp},
     };
-    for (int32_t rate : {10800, 11025, 4800, 19200}) {
+    // Rates that are no multiple of the baud rate, and every N from 4 to 16.
+    std::vector<int32_t> rates = {8000, 11025, 20399};
+    for (int32_t n = 4; n <= 16; n++)
+        rates.push_back(n * LINK.baudRate);
+    for (int32_t rate : rates) {
         for (const auto &sig : signals) {
             const std::vector<size_t> blocks = block_lengths(sig.samples.size(), &rng);
             const run_result plain = run_plain(sig.samples, blocks, rate);
             ASSERT_GT(plain.bits.size(), sig.samples.size() / (rate / 1200) / 2);
-            const run_result r = run_blocks(sig.samples, blocks, rate);
-            ASSERT_EQ(r.bits, plain.bits) << sig.what << ", " << rate << "/s";
-            ASSERT_EQ(r.states, plain.states) << sig.what << ", " << rate << "/s";
+            ASSERT_TRUE(same_run(plain, run_blocks(sig.samples, blocks, rate, corr_block), blocks))
+                << sig.what << ", " << rate << "/s";
+            ASSERT_TRUE(same_run(plain, run_blocks(sig.samples, blocks, rate, by_sample), blocks))
+                << sig.what << ", " << rate << "/s, by corr_sample";
         }
     }
 }
 
+TEST(CorrModel, EveryShortBlockLengthDecidesAsThePlainDemodulator)
+{
+    std::mt19937 rng(12);
+    std::vector<uint8_t> noise(6000);
+    for (uint8_t &b : noise)
+        b = static_cast<uint8_t>(rng());
+    for (int32_t rate : {4800, 10800, 19200}) {
+        for (size_t n = 1; n <= 100; n++) {
+            std::vector<size_t> blocks(noise.size() / n, n);
+            blocks.push_back(noise.size() % n);  // the rest, or an empty block
+            const run_result plain = run_plain(noise, blocks, rate);
+            ASSERT_TRUE(same_run(plain, run_blocks(noise, blocks, rate, corr_block), blocks))
+                << "blocks of " << n << ", " << rate << "/s";
+        }
+    }
+}
+
 TEST(CorrModel, RatesOutsideTheHistoryAreRefused)
 {
-    // N = 3 and N = 17 do not fit the 16-bit history with the window.
-    EXPECT_EQ(corr_setup(&LINK, 3600), -1);
-    EXPECT_EQ(corr_setup(&LINK, 20400), -1);
-    EXPECT_EQ(corr_setup(&LINK, 4800), 0);
-    EXPECT_EQ(corr_setup(&LINK, 19200), 0);
+    // N = 3 and N = 17 do not fit the 16-bit history with the window. N is
+    // a whole quotient: 4799 samples per second still give 3, 20399 still 16.
+    for (int32_t rate : {3600, 4799, 20400}) {
+        EXPECT_EQ(corr_setup(&LINK, rate), -1) << rate << "/s";
+        EXPECT_EQ(corr_model_setup(&LINK, rate, CORR_MODEL_ROOT, true), -1) << rate << "/s";
+    }
+    for (int32_t rate : {4800, 19200, 20399}) {
+        EXPECT_EQ(corr_setup(&LINK, rate), 0) << rate << "/s";
+        EXPECT_EQ(corr_model_setup(&LINK, rate, CORR_MODEL_ROOT, true), 0) << rate << "/s";
+    }
 }
 
 }  // namespace
